When DOS refuses to move a file's position, Stream forgets the reader's place: after a failed seek, reading resumes past the unread bytes, and a write that follows a read lands there too. A failed seek should leave reading undisturbed, and such a write should report an error, except on append streams and devices.

While a block is being read, the handle stands at the end of that block and the reader stands somewhere inside it. The difference is held only in read_pos_, read_len_ and pushed_. Both places that reposition the handle clear those fields before they know whether dos_.seek succeeded. In seek, the input, the pushed-back byte and saw_ctrl_z_ are gone by the time r.ok() is tested. In write, the result of the move only affects host_position_known_ and host_position_, so the write carries on from wherever the handle happens to be.

Take a binary file of 100 bytes, read into the buffer as one block, with 10 bytes taken. A call to seek(-5, SeekFrom::start) is probably refused by DOS, since the target lies before the start of the file. Today it returns -1, but the 90 unread bytes are dropped and the next read starts at offset 100, which is the end of the file. If the move in write is refused in the same state, the new bytes go to offset 100 instead of 10, and nothing reports it. With the state kept until the move succeeds, the failed seek still returns -1, the next getc returns the byte at offset 10, and tell gives 100 - 90 = 10. The write returns 0 with error_ set, and no byte goes to the wrong place.

I prefer doing the seek first over saving the fields and restoring them on failure, because the order alone is enough and there is no second copy to keep in step. On refusal I still clear host_position_known_, so the next tell asks DOS rather than trusting a remembered value. This relies on a refused seek leaving the handle where it was, which is how DOS probably behaves but should be checked. Keeping saw_ctrl_z_ on failure also means that a reader stopped at Ctrl-Z stays stopped there.

Two kinds of stream must not start failing in write. An append stream goes to the end of the file before new output anyway, so a refused move does no harm there, and a device has no position to restore. Both continue as they do now. One odd case does change: a byte pushed back before anything is read puts tell at -1, so a following write on an ordinary file is now probably refused. A test should read part of a file, make a seek fail, and check both the next byte and tell. A second test should make the move in write fail, then check the return value, error() and the unchanged file contents.

@@ -211,11 +211,17 @@
     // Switching from reading to writing: put the file position where the
     // reader stands.
     long pos = tell();
+    auto moved = dos_.seek(handle_, static_cast<int32_t>(pos), SeekFrom::start);
+    if (!moved.ok() && !append_ && !is_device()) {
+      // The handle still stands behind the block, so the bytes would land past the reader.
+      host_position_known_ = false;
+      error_ = true;
+      return 0;
+    }
     // tell must run before this, since it uses these counts: after a block of 100 bytes with 10
     // taken it gives 100 - 90 = 10.
     read_pos_ = read_len_ = 0;
     pushed_ = END_OF_FILE;
-    auto moved = dos_.seek(handle_, static_cast<int32_t>(pos), SeekFrom::start);
     host_position_known_ = moved.ok() && host_position_known_;
     host_position_ = static_cast<long>(moved.value);
   }
@@ -296,14 +302,18 @@
     from = SeekFrom::start;
   }
   if (flush() != 0) return -1;
+  auto r = dos_.seek(handle_, static_cast<int32_t>(offset), from);
+  if (!r.ok()) {
+    // The handle has not moved, so the unread input still belongs to the reader's place.
+    host_position_known_ = false;
+    return -1;
+  }
   read_pos_ = read_len_ = 0;
   pushed_ = END_OF_FILE;
   // Going back before a Ctrl-Z makes the text readable again; the reader stops when it meets the
   // byte anew.
   saw_ctrl_z_ = false;
-  auto r = dos_.seek(handle_, static_cast<int32_t>(offset), from);
-  host_position_known_ = r.ok();
-  if (!r.ok()) return -1;
+  host_position_known_ = true;
   host_position_ = static_cast<long>(r.value);
   eof_ = false;
   return 0;
